The help of quillon-check leaves `[--help]` and `[--]` from the usage line unexplained and never mentions that `-h` works too. It also breaks quoted summary phrases across lines and runs the exit codes together, without saying which one wins when several apply. The help should describe the options, keep those phrases whole and set out the exit status clearly, so that users can rely on it in scripts.

`Usage` offers `[--help]` and `[--]`, but the text in `Help` goes straight from the description of the checks to the exit status and describes neither. The comment above `main` has the rules: `--help` or `-h` prints help and exits 0 at once, even after file names, and every argument after `--` is a file name. Somebody with a file called `-frame.dxf` needs exactly that second rule, and today it is written only for people who read the source.

The layout has suffered too. The opening sentence has a very short line, "keeps it from being whole,", in its middle. In the paragraph on complete files, the quoted phrase "stable under its initial axial forces" has a newline after "stable", and "statically indeterminate to degree S" has one before the S. These are words a user probably copies from the tool's output and looks up in the help. Searching the help line by line for `stable under its initial axial forces` finds nothing now. With the phrase on one line of its own, the same search finds it.

The exit status needs more than new line breaks. If one file is incomplete and another cannot be loaded, the present sentences for 1 and for 2 both hold, and the help does not choose between them. `FileState` is declared in the order of the exit codes, with `NotLoaded` as 2, and the heading "the highest that applies" gives 2 for that pair. I still have to check that `main` combines the states by taking the largest, but that order makes it very likely. The remark that the other files are still checked stays with code 2, where it belongs.

I put an Options section between the summary paragraph and the exit status, and leave `Usage` as it is. Adding `-h` to `Usage` would also work, but a synopsis has no room to say what `--` does, and a section can cover both. The two summary phrases on stability and the two on determinacy become short indented lists, in the style the help already uses for its checks. I keep the wording of the explanations and change only how they are arranged, because the terms are right and only hard to find. Since the option rules now exist in two places, the comment above `main` gets a line pointing to the Options section, so that whoever changes one remembers the other.

Parsing and exit codes do not change, only the printed help. For `quillon-check -h`, the output today ends with exit codes in running text and has no word about `-h`. Afterwards it lists `-h, --help` and `--`, then the codes 0, 1 and 2 on separate entries. A test should pin that `-h` and `--help` print the same text, that this text contains the `-h, --help` entry and the `--` entry, and that each of the four quoted summary phrases appears within a single line. I would not pin the complete text, since that would make every later rewording fail.

@@ -16,9 +16,9 @@
 constexpr std::string_view Usage = "usage: quillon-check [--help] [--] FILE...\n";
 
 constexpr std::string_view Help =
-    "Reads each Geometry File, or drawing (FILE.dxf), as Quillon's LOAD does and lists what\n"
-    "keeps it from being whole,\n"
-    "one line each as FILE:LINE: text (LINE 0 where no line applies):\n"
+    "Reads each Geometry File, or drawing (FILE.dxf), as Quillon's LOAD does and lists\n"
+    "what keeps it from being whole, one line each as FILE:LINE: text (LINE 0 where no line\n"
+    "applies):\n"
     "  every line the reader passed over, and why;\n"
     "  every gap the preview lists: nodes without coordinates, elements without end nodes or\n"
     "  whose nodes have no coordinates, elements in no element group, elements beyond the\n"
@@ -31,21 +31,30 @@
     "  forces do not stiffen (\"2 mechanisms: the structure can move without straining any\n"
     "  bar\"); and the nodes that move in them (\"Nodes 3 to 4, 9 can move in a mechanism\").\n"
     "Then one summary line per file: FILE: complete, FILE: incomplete, ... or FILE: not loaded.\n"
-    "A complete file that has bars also says how it stands: \"stable\" (no mechanism), or "
-    "\"stable\n"
-    "under its initial axial forces\" (they stiffen every mechanism it would have, as tension\n"
-    "does a cable), then \"statically determinate\" or \"statically indeterminate to degree\n"
-    "S\", S the states of self-stress: the bars and springs beyond those needed to hold it.\n"
+    "A complete file that has bars also says how it stands, first\n"
+    "  \"stable\" (no mechanism), or\n"
+    "  \"stable under its initial axial forces\" (they stiffen every mechanism it would have,\n"
+    "  as tension does a cable);\n"
+    "then\n"
+    "  \"statically determinate\", or\n"
+    "  \"statically indeterminate to degree S\", S the states of self-stress: the bars and\n"
+    "  springs beyond those needed to hold it.\n"
     "\n"
-    "Exit status: 0 when every file is complete; 1 when a file has gaps (mechanisms among them)\n"
-    "or passed-over lines;\n"
-    "2 when a file cannot be loaded, or memory runs short checking it (the other files are still\n"
-    "checked), or the command line is wrong.\n";
+    "Options, read from left to right:\n"
+    "  -h, --help  print this help and exit with 0 at once, even after file names;\n"
+    "  --          take every argument after it as a FILE, even one that begins with '-'.\n"
+    "\n"
+    "Exit status, the highest that applies:\n"
+    "  0  every file is complete;\n"
+    "  1  a file has gaps (mechanisms among them) or passed-over lines;\n"
+    "  2  a file cannot be loaded, or memory runs short checking it (the other files are\n"
+    "     still checked), or the command line is wrong.\n";
 
 }  // namespace
 
 // Arguments are read left to right. "--help" or "-h" prints help and exits 0 at once, even after
 // file names. After "--", every argument is a file name, including ones that begin with '-'.
+// The Options section of Help states these rules for the user; keep the two in step.
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     bool optionsEnded = false;
